The registry test fixture must leave the process as it found it. Today a HARNOR_REGISTRY that was set but empty ends up unset, and a failed folder cleanup leaves code page 936 active. Both should be restored, so later tests don't inherit altered settings.

The fixture changes two process-wide settings, the HARNOR_REGISTRY variable and the code page, and TearDown should put both back. It falls short in two cases. First, savedFile_ is a plain std::string that is assigned only when getenv returns a pointer, so an unset variable and a variable set to empty text both leave it empty. TearDown tests savedFile_.empty() and calls unsetenv in both cases. Second, fs::remove_all(folder_) runs before SetACP(savedCodePage_), and this overload throws on failure, so the code page is then never restored.

For the first case I make savedFile_ a std::optional<std::string>. The assignment in SetUp works unchanged, and TearDown can ask whether a value was saved instead of whether the text is empty. A separate bool would also do, but it would have to be kept in step with the string. For the second case it is enough to call SetACP before remove_all. I prefer that to the std::error_code overload, because a failed cleanup should still surface as an exception and not pass silently.

Suppose HARNOR_REGISTRY is set to empty text before a test. The present TearDown removes it from the environment, whereas the new one sets it to empty text again. Now suppose the process starts with code page 950 and remove_all throws. At present page 936 stays active, and the next SetUp saves 936 as the page to restore, so 950 is lost for the rest of the run. With the new order, 950 is back before the folder is touched.

A variable that was unset is still unset afterwards, and one with a real path still gets that path back. If mkdtemp fails, both settings have already been saved, so TearDown can restore them. I add no test case, since checking this would mean calling SetUp and TearDown by hand inside a test body. The registry code probably treats an empty variable much like an unset one, but the fixture should not depend on that.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "platform/runtime/CodePage.h"
@@ -35,6 +36,8 @@
   void SetUp() override {
     savedCodePage_ = GetACP();
     SetACP(936);
+    // Holds no value when the variable is unset, which is not the same as a variable that is set
+    // to an empty text.
     if (const char* old = std::getenv("HARNOR_REGISTRY")) savedFile_ = old;
     std::string pattern = (fs::temp_directory_path() / "registry-test-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
@@ -44,12 +47,14 @@
     ::setenv("HARNOR_REGISTRY", file_.c_str(), 1);
   }
   void TearDown() override {
-    if (savedFile_.empty())
+    // Both settings go back before the folder is removed: remove_all throws when it fails, and the
+    // next test would then save this test's code page as the one to put back.
+    if (savedFile_)
+      ::setenv("HARNOR_REGISTRY", savedFile_->c_str(), 1);
+    else
       ::unsetenv("HARNOR_REGISTRY");
-    else
-      ::setenv("HARNOR_REGISTRY", savedFile_.c_str(), 1);
+    SetACP(savedCodePage_);
     fs::remove_all(folder_);
-    SetACP(savedCodePage_);
   }
 
   // Replaces the file's whole content in place. Binary mode keeps the line ends as the test spells
@@ -69,7 +74,7 @@
   std::string folder_, file_;
 
  private:
-  std::string savedFile_;
+  std::optional<std::string> savedFile_;
   int savedCodePage_ = 0;
 };
 
